The export document tests leave nothing to look at. Everything a test writes goes into a temporary folder that disappears with the test, so nobody can open a produced document in an editing program or run its request again.

With TOBREL_KEEP_DOCUMENTS set to a folder, each test of this suite should work in a folder of its own there and leave it behind. That folder should hold what each export run printed with its request, the marker files as the export wrote them, and the media beside them. Unset or empty, the temporary folder stays as today.

The fixture holds its working folder as `tobrel::test::TempDir dir_`. That class makes a fresh folder and removes it at the end of the test, which is right for an ordinary run. It is a nuisance when I want to see what the export produced, because by the time the test reports its result the folder is gone.

The judges and references decide whether a document is valid and unchanged. They cannot show how it looks on a real timeline, and for that someone has to open it. The suite already builds the request, the media and the documents, so it is the natural place to get such files from, if only they survived.

The obvious way is to copy the documents somewhere at the end of a test. I decide against it because an FCPXML document names its media by absolute `file://` addresses. A copy would still point into the removed temporary folder, and rewriting those addresses inside the XML means getting the percent-encoding right as well. It is simpler to have the test work in the kept folder from the start, so that the media the fixture makes stay exactly where the documents say they are.

`TempDir` has only a default constructor, so I cannot tell it where to go, and it is shared by other tests that have no need of this. I therefore put a small `WorkDir` class in this file. It holds a `std::optional<TempDir>` and a path. With the variable unset or empty it creates the `TempDir` and takes its path. Otherwise it uses a folder named for the test under the one given. The fixture member keeps its name `dir_` and still offers `path()`, so code that asks for `dir_.path()` needs no change.

The test's name comes from gtest's `current_test_info()`, which is already set when the fixture object is constructed. Naming the folder for the test also matters when tests run in parallel processes: each one touches only its own subfolder, and `create_directories` does not mind if another process has just made the parent.

A kept folder must start empty. A second run that found the files of the first could fail where set-up copies media to names that already exist, and stale documents would be mistaken for new ones. `WorkDir` therefore calls `remove_all` on the test's own subfolder before making it again. It never clears the folder the variable names, so the results of other tests stay. A relative value is made absolute first, because the path goes to child processes and into requests.

Keeping the folder is not enough by itself, because `run` only returns what the child printed. The files a judge writes probably reuse one name per test, so a later document would replace an earlier one. I add a `keep` member that `run` calls just before returning. It writes the output and its request into a `documents` subfolder, numbered in the order of the runs. In an ordinary run it returns at once.

Two values show the difference. Take a test that calls `run({"fcpxml"}, req)` and then `run({"fcpxml", "--resolve"}, req)` with the variable set to `/tmp/look`. Under the present lines both strings come back to the caller, the variable means nothing, and the temporary folder is removed. Under the new lines the strings come back just the same, and the test's folder under `/tmp/look` has `documents/01_fcpxml.fcpxml` and `documents/02_fcpxml_resolve.fcpxml`, each with a `.request.json` of the same stem.

The stem is built from the command and from those words that begin with `--`. I leave out the other words on purpose, because the `edl` command takes a folder path as an argument and a path cannot be part of a file name. The extension follows the command: `.fcpxml` for the Final Cut document, `.xml` for the Premiere one, and `.json` for the rest, whose output the tests parse as JSON.

Marker files need separate care, since the `edl` run writes them to a folder and prints only their names. `check_markers` also accepts an `edit` callback that changes those files before the checks read them. If I relied on the working folder alone, a test that damages a marker deliberately would leave the damaged file as if the export had produced it. I copy the folder into `documents` right after the `edl` run and before `edit`, under that run's number. The copy includes the Resolve document the markers belong to, as it lies in the same folder.

One thing still has to be checked by hand when opening a Resolve copy: the single tracks split from a poly WAV are probably written by the program to a place of its own choosing, and this option does not govern that place. The media that the fixture makes are under `dir_`, so they stay with the documents.

For the tests, I first pin the folder on its own. With the variable unset, it exists while `WorkDir` lives and is gone afterwards. With it set to a folder that does not exist yet, two named folders survive their objects, making the first again finds it empty, and the second still has its file. That covers the rule that only a test's own folder is cleared.

The fixture reads the variable while it is being constructed, so setting it inside a test body would come too late. I use a small base class, `KeepHome`, that owns a temporary home and a `ScopedEnv`, and list it before `ExportDocuments` in the derived fixture. Bases are constructed in that order, so the variable is in place when `dir_` is made. They are destroyed in reverse, so the variable is restored and the home removed last. These tests leave no kept folder behind, even on a machine where the developer has set the variable.

With that fixture, one test makes several runs over two requests and compares every kept document with the string `run` returned, plus the first kept copy of each request read back as JSON. Another passes an `edit` that overwrites Bea's marker file. It expects the original text under `documents/02_edl` and the overwritten text in the working copy. Its `02` follows from `check_markers` running the Resolve document first and `edl` second. Neither test states anything new about the contents of the exports, so they rest on the harness and on files the suite already produces.

@@ -4,12 +4,16 @@
 // 25 fps camera) with cards of every kind, exclusions, a subject order and two B-roll bins; a
 // scripted export of a logged slate and a document script, against `export stringouts`; and the
 // empty export, with the Premiere document beside them.
+// TOBREL_KEEP_DOCUMENTS=<folder> leaves each test's working folder there, under the test's name:
+// its media, and in documents/ what every run printed, to open in an editing program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <tuple>
 #include <nlohmann/json.hpp>
@@ -34,6 +38,38 @@
                                                             ":d=" + std::to_string(secs) +
                                                             " -c:v mpeg4 -timecode 10:00:00:00"));
   return media::read_file_metadata(p.string()).value_or(media::FileMetadata{});
+}
+
+// The folder a test works in: a temporary one, removed with this object, or, with
+// TOBREL_KEEP_DOCUMENTS naming a folder, the test's own folder in it, made afresh and left behind.
+// The test works there from the start, so the media its documents name stay where they say.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::string& test_name) {
+    const char* keep = std::getenv("TOBREL_KEEP_DOCUMENTS");
+    if (!keep || !*keep) {
+      path_ = temp_.emplace().path();
+      return;
+    }
+    path_ = std::filesystem::absolute(keep) / test_name;
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  const std::filesystem::path& path() const { return path_; }
+  bool kept() const { return !temp_; }
+
+ private:
+  std::optional<test::TempDir> temp_;
+  std::filesystem::path path_;
+};
+
+// What the files of a test's run are kept under: its number, its command and its flags
+// ("02_fcpxml_resolve"); other words, such as a folder, are left out.
+std::string kept_stem(int number, const std::vector<std::string>& words) {
+  std::string stem = (number < 10 ? "0" : "") + std::to_string(number) + "_" + words.front();
+  for (const auto& word : words)
+    if (word.starts_with("--")) stem += "_" + word.substr(2);
+  return stem;
 }
 
 class ExportDocuments : public ::testing::Test {
@@ -82,7 +118,21 @@
     auto out = process::run({.program = (test::build_dir() / "tobrel-testhost").string(), .args = args});
     EXPECT_TRUE(out.ok()) << out.describe() << out.err_text();
     last_err_ = out.err_text();
+    keep(words, req, out.out);
     return out.out;
+  }
+
+  // In a kept folder, what a run printed and the request it read, numbered in the order of the
+  // runs, so that a later run of the same test replaces neither.
+  void keep(const std::vector<std::string>& words, const Json& req, const std::string& printed) {
+    if (!dir_.kept()) return;
+    const auto folder = dir_.path() / "documents";
+    std::filesystem::create_directories(folder);
+    const std::string stem = kept_stem(++runs_, words);
+    const std::string& command = words.front();
+    const std::string extension = command == "fcpxml" ? ".fcpxml" : command == "premiere" ? ".xml" : ".json";
+    test::write_text(folder / (stem + extension), printed);
+    test::write_text(folder / (stem + ".request.json"), req.dump(2));
   }
 
   // The logged slate heard on three rolls, and a narration read from a document on one roll of
@@ -152,6 +202,10 @@
     const auto doc = folder / "Tobrel_Test_resolve.fcpxml";
     test::write_text(doc, run({"fcpxml", "--resolve"}, req));
     const Json names = Json::parse(run({"edl", folder.string()}, req));
+    // Kept as the export wrote them, before `edit` changes them.
+    if (dir_.kept())
+      std::filesystem::copy(folder, dir_.path() / "documents" / kept_stem(runs_, {"edl"}),
+                            std::filesystem::copy_options::recursive);
     if (edit) edit(folder);
     std::string faults;
     for (const std::vector<std::string>& args :
@@ -170,7 +224,8 @@
     return faults;
   }
 
-  tobrel::test::TempDir dir_;
+  WorkDir dir_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  int runs_ = 0;  // counted in a kept folder only
   std::string last_err_;
 };
 
@@ -431,5 +486,73 @@
   EXPECT_THAT(faults, Not(HasSubstr("--import"))) << faults;
 }
 
+// The working folder itself: temporary unless asked for; then the test's own, emptied of an
+// earlier run, while the other tests' folders stay.
+TEST(ExportDocumentsFolder, IsKeptOnlyWhereAsked) {
+  const test::TempDir home;
+  std::filesystem::path gone;
+  {
+    test::ScopedEnv unset{"TOBREL_KEEP_DOCUMENTS", std::nullopt};
+    const WorkDir work("Case");
+    gone = work.path();
+    EXPECT_FALSE(work.kept());
+    EXPECT_TRUE(std::filesystem::is_directory(gone));
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+
+  const auto kept = home / "kept";
+  test::ScopedEnv keep{"TOBREL_KEEP_DOCUMENTS", kept.string()};
+  for (const char* name : {"Case", "Other"}) {
+    const WorkDir work(name);
+    EXPECT_TRUE(work.kept()) << name;
+    test::write_text(work.path() / "earlier.txt", name);
+  }
+  EXPECT_EQ(test::read_text(kept / "Case" / "earlier.txt"), "Case");
+  const WorkDir again("Case");
+  EXPECT_TRUE(std::filesystem::is_empty(again.path()));
+  EXPECT_EQ(test::read_text(kept / "Other" / "earlier.txt"), "Other");
+}
+
+// A base of its own, so that the variable is set before the fixture makes its folder.
+struct KeepHome {
+  test::TempDir home_;
+  test::ScopedEnv keep_home_{"TOBREL_KEEP_DOCUMENTS", home_.path().string()};
+};
+class KeptExportDocuments : protected KeepHome, public ExportDocuments {};
+
+TEST_F(KeptExportDocuments, EveryRunStaysUnderItsNumber) {
+  const Json req = request();
+  const Json empty = Json::parse(test::read_text(test::source_dir() / "tests/fixtures/export/requests/empty.json"));
+  const auto fcp = run({"fcpxml"}, req);
+  const auto resolve = run({"fcpxml", "--resolve"}, req);
+  const auto empty_fcp = run({"fcpxml"}, empty);
+  const auto premiere = run({"premiere"}, empty);
+
+  EXPECT_TRUE(std::filesystem::equivalent(dir_.path(), home_ / "EveryRunStaysUnderItsNumber"));
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "media" / "docs_cam_a.mov"));
+  const auto documents = dir_.path() / "documents";
+  EXPECT_EQ(test::read_text(documents / "01_fcpxml.fcpxml"), fcp);
+  EXPECT_EQ(test::read_text(documents / "02_fcpxml_resolve.fcpxml"), resolve);
+  EXPECT_EQ(test::read_text(documents / "03_fcpxml.fcpxml"), empty_fcp);
+  EXPECT_EQ(test::read_text(documents / "04_premiere.xml"), premiere);
+  EXPECT_TRUE(Json::parse(test::read_text(documents / "01_fcpxml.request.json")) == req);
+  EXPECT_TRUE(Json::parse(test::read_text(documents / "03_fcpxml.request.json")) == empty);
+}
+
+TEST_F(KeptExportDocuments, MarkerFilesStayAsTheExportWroteThem) {
+  const std::string name = "Tobrel_Test_resolve_Subject_Bea_markers.edl";
+  std::string written;
+  check_markers(request(), nullptr, [&](const std::filesystem::path& folder) {
+    written = test::read_text(folder / name);
+    test::write_text(folder / name, "edited\n");
+  });
+  EXPECT_THAT(written, HasSubstr("00:00:04:12"));
+  // The Resolve document is the first run, its marker files the second.
+  const auto kept = dir_.path() / "documents" / "02_edl";
+  EXPECT_EQ(test::read_text(kept / name), written);
+  EXPECT_TRUE(std::filesystem::exists(kept / "Tobrel_Test_resolve.fcpxml"));
+  EXPECT_EQ(test::read_text(dir_.path() / "markers" / name), "edited\n");
+}
+
 }  // namespace
 }  // namespace tobrel::export_
